What a logger grid column is gets decided in three separate functions: which editor opens, what the cell shows, and what typed text does. Nothing ties them together. A column added to one and forgotten in another still builds, and can open a text box that refuses whatever the user types. Describe each column in one place, and make the build fail when a described column is out of order, has no cell text, or has a text box without a text commit or the reverse. Editors, cell texts and commit results must stay exactly as they are today.

The grid has nine columns, and what each of them does is spread over three functions. CellEditorOf switches on the column to pick an editor, LoggerCellText switches on it to build the text, and TypeLoggerCell switches on it to store typed input. To learn everything about the Unit column, I have to read all three switches and combine the answers myself.

The real problem is in the default branches. CellEditorOf answers kTextBox for any column that it does not name, while TypeLoggerCell answers false for any column that it does not name. Today the two agree, because Name, Unit, Min, Max and Comment are exactly the five columns that fall to the first default and have a case in the second function. That agreement is a coincidence of two lists, and no code checks it.

Suppose a tenth column joins the enum and somebody extends only LoggerCellText. CellEditorOf then returns kTextBox for it, and TypeLoggerCell returns false for every text. The user gets an editor that opens, accepts keystrokes and then discards them. The item model calls both functions, and the cell delegate asks CellEditorOf as well, so the contradiction would go straight to the window. A compiler cannot warn about it, because a switch with a default is complete as far as it can tell.

I therefore want one row per column that holds the editor, the function that produces the cell text and the function that commits typed text. ColumnRule is that row and kColumnRules is the table. The three public functions keep their signatures and become lookups, so callers compile and behave as before. Rate, type, input and decimal simply leave commit at its default of nullptr, which says directly that they take no typed text.

A smaller remedy would be to remove the defaults and list every column in each switch. The compiler could then probably warn about a missing case, provided that the warning is enabled. It would still not notice that a column listed as a text box in one switch is listed as refusing text in another, and that is the mistake that worries me. Having TypeLoggerCell ask CellEditorOf first would not help either, since a text box column without a case would still end in a refusal. With a table, both facts stand in the same row and can be compared.

That comparison can happen at compile time. The table is constexpr, and a captureless lambda converts to a function pointer in a constant expression, so a static_assert can walk over all rows. It requires that each row's column equals its position, that show is set, and that commit is set exactly when the editor is kTextBox. The first condition matters because RuleOf indexes by the enum's value: two swapped rows would otherwise show the unit under the Name title.

I size the array with kLoggerColumnTitles.size() instead of writing the number 9. If a title is added without a row, the extra element is value-initialised, its column is kName, and the position check fails. If a row is added without a title, there are too many initialisers and the build stops as well. One case remains that the assertion does not detect: an enumerator added with neither a title nor a row. RuleOf then returns nullptr for it, and it is treated like any unknown column.

Unknown columns need care, because the enum is a uint8_t and the callers cast a view's column number to it. Today a value of 9 gets kTextBox from CellEditorOf, an empty string from LoggerCellText and false from TypeLoggerCell. It is tempting to return kNone for the editor, which would be more sensible, but that would alter a result that nobody has asked to alter. RuleOf returns nullptr for such a value, and each function then gives the same answer as before.

Let me trace a normal commit. With decimal at 2, typing "1.5" into Min currently reaches the kMin case, which passes the text and item.min to ReadRealText, stores 1.5 and returns true. LoggerCellText then shows "1.50" through FixedText. In the table, the kMin row's commit calls ReadRealText with entry.item.min, and its show calls FixedText with the same minimum and decimals. The result is again true and "1.50". A text that ReadRealText refuses still returns false, because the row passes its result through unchanged.

Now a column without a text box. Typing "25" into Rate currently falls to the default of TypeLoggerCell and returns false, and the rate stays as it was. With the table, the kRate row has no commit, so the expression stops at the null pointer, returns false and touches nothing. Showing the rate also stays the same: std::to_string receives a uint8_t, which is promoted to int, so 25 gives "25" and not a character. I keep the comment about this next to the row, since it is easy to doubt.

I write the functions in the rows as lambdas and not as named functions. Each one is used once, and most are a single expression, so giving them names would bring back the jumping between places that I want to remove. SlotNameOrAlias needs the project, so show takes it for every column and the other rows leave that parameter unnamed. Every show lambda returns a std::string by value, which is what the function pointer type requires, and that is why the type name is wrapped explicitly as it is now.

The cost is small. Each cell now goes through a pointer instead of a switch, which does not matter next to building a string. The table adds no initialisation at program start, as it is a compile-time constant. The struct goes at the top of the unnamed namespace, while the table has to come after the cleaners and ReadRealText because its lambdas call them. The file's opening comment speaks of one function that picks the editor and one that renders a cell, so it has to describe the table instead.

For tests, the existing checks on editors, shown texts and refused commits already pin down most of the behaviour and must pass as they are. A useful addition would be to call the three functions with a column of 9 and expect kTextBox, an empty text and false, with the item unchanged. The agreement between editor and commit needs no runtime test, since a table that breaks it does not build. I would still check that by temporarily swapping two rows and by temporarily removing one commit, and confirming that the static_assert rejects both.

@@ -1,11 +1,12 @@
 /*
- * Ties the logger window's grid cells to a LoggerListItem's item and comment: one function picks
- * the editor for a column, one renders a cell, and the commits write back only input that passes
+ * Ties the logger window's grid cells to a LoggerListItem's item and comment: one table gives each
+ * column its editor, its cell text and its text commit. The commits write back only input that passes
  * their checks. On failure they return false and leave the entry as it was. Text commits first go
  * through local cleaners that drop what a quoted field, or a single comment line, cannot carry.
  */
 #include "logger/logger_grid.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -16,6 +17,15 @@
 
 namespace velk {
 namespace {
+
+// All the grid knows of one column. `commit` takes a text box's text and returns false, with the
+// entry unchanged, when it refuses it; a column without a text box has none.
+struct ColumnRule {
+  LoggerColumn column;
+  LoggerCellEditor editor;
+  std::string (*show)(const Project& project, const LoggerListItem& entry);
+  bool (*commit)(LoggerListItem& entry, std::string_view text) = nullptr;
+};
 
 bool IsLineBreakOrNul(char c) { return c == '\n' || c == '\r' || c == '\0'; }
 
@@ -72,51 +82,77 @@
   return true;
 }
 
+// One row per column, in the enum's order. Name, unit and comment commits always succeed once
+// cleaned.
+constexpr std::array<ColumnRule, kLoggerColumnTitles.size()> kColumnRules = {{
+    {LoggerColumn::kName, LoggerCellEditor::kTextBox,
+     [](const Project&, const LoggerListItem& entry) { return entry.item.name; },
+     [](LoggerListItem& entry, std::string_view text) {
+       entry.item.name = QuotedFieldText(text, kMaxLoggerNameBytes);
+       return true;
+     }},
+    {LoggerColumn::kUnit, LoggerCellEditor::kTextBox,
+     [](const Project&, const LoggerListItem& entry) { return entry.item.unit; },
+     [](LoggerListItem& entry, std::string_view text) {
+       entry.item.unit = QuotedFieldText(text, kMaxLoggerUnitBytes);
+       return true;
+     }},
+    // The rate is promoted to int, so it shows as digits: 25 gives "25".
+    {LoggerColumn::kRate, LoggerCellEditor::kRateList,
+     [](const Project&, const LoggerListItem& entry) { return std::to_string(entry.item.rate); }},
+    // The type has no editor: the window picks it again after every commit.
+    {LoggerColumn::kType, LoggerCellEditor::kNone,
+     [](const Project&, const LoggerListItem& entry) { return std::string(LoggerTypeName(entry.item.data_type)); }},
+    {LoggerColumn::kInput, LoggerCellEditor::kInputSelect,
+     [](const Project& project, const LoggerListItem& entry) { return SlotNameOrAlias(project, entry.item.input); }},
+    {LoggerColumn::kDecimal, LoggerCellEditor::kDecimalList,
+     [](const Project&, const LoggerListItem& entry) { return std::to_string(entry.item.decimal); }},
+    // The item's decimals set the digits after the point: a minimum of 1.5 with 2 decimals shows
+    // "1.50".
+    {LoggerColumn::kMin, LoggerCellEditor::kTextBox,
+     [](const Project&, const LoggerListItem& entry) { return FixedText(entry.item.min, entry.item.decimal); },
+     [](LoggerListItem& entry, std::string_view text) { return ReadRealText(text, entry.item.min); }},
+    {LoggerColumn::kMax, LoggerCellEditor::kTextBox,
+     [](const Project&, const LoggerListItem& entry) { return FixedText(entry.item.max, entry.item.decimal); },
+     [](LoggerListItem& entry, std::string_view text) { return ReadRealText(text, entry.item.max); }},
+    {LoggerColumn::kComment, LoggerCellEditor::kTextBox,
+     [](const Project&, const LoggerListItem& entry) { return entry.comment; },
+     [](LoggerListItem& entry, std::string_view text) { entry.comment = CommentText(text); return true; }},
+}};
+
+// Each row stands at its column's value, and exactly the text box columns have a commit.
+static_assert([] {
+  for (size_t i = 0; i < kColumnRules.size(); ++i) {
+    const ColumnRule& rule = kColumnRules[i];
+    if (static_cast<size_t>(rule.column) != i || rule.show == nullptr) return false;
+    if ((rule.editor == LoggerCellEditor::kTextBox) != (rule.commit != nullptr)) return false;
+  }
+  return true;
+}());
+
+// The rule of a column, or nullptr for a value outside the enum's names.
+const ColumnRule* RuleOf(LoggerColumn column) {
+  const size_t row = static_cast<size_t>(column);
+  return row < kColumnRules.size() ? &kColumnRules[row] : nullptr;
+}
+
 }  // namespace
 
 LoggerCellEditor CellEditorOf(LoggerColumn column) {
-  switch (column) {
-    case LoggerColumn::kRate: return LoggerCellEditor::kRateList;
-    case LoggerColumn::kDecimal: return LoggerCellEditor::kDecimalList;
-    case LoggerColumn::kInput: return LoggerCellEditor::kInputSelect;
-    // The type has no editor: the window picks it again after every commit.
-    case LoggerColumn::kType: return LoggerCellEditor::kNone;
-    default: return LoggerCellEditor::kTextBox;
-  }
+  const ColumnRule* rule = RuleOf(column);
+  return rule ? rule->editor : LoggerCellEditor::kTextBox;
 }
 
 std::string LoggerCellText(const Project& project, const LoggerListItem& entry, LoggerColumn column) {
-  const LoggerItem& item = entry.item;
-  switch (column) {
-    case LoggerColumn::kName: return item.name;
-    case LoggerColumn::kUnit: return item.unit;
-    // The rate is promoted to int, so it shows as digits: 25 gives "25".
-    case LoggerColumn::kRate: return std::to_string(item.rate);
-    case LoggerColumn::kType: return std::string(LoggerTypeName(item.data_type));
-    case LoggerColumn::kInput: return SlotNameOrAlias(project, item.input);
-    case LoggerColumn::kDecimal: return std::to_string(item.decimal);
-    // The item's decimals set the digits after the point: a minimum of 1.5 with 2 decimals shows
-    // "1.50".
-    case LoggerColumn::kMin: return FixedText(item.min, item.decimal);
-    case LoggerColumn::kMax: return FixedText(item.max, item.decimal);
-    case LoggerColumn::kComment: return entry.comment;
-  }
-  // Reached only for a column value outside the enum's names, which shows an empty cell.
-  return {};
+  const ColumnRule* rule = RuleOf(column);
+  // A column value outside the enum's names shows an empty cell.
+  return rule ? rule->show(project, entry) : std::string();
 }
 
 bool TypeLoggerCell(LoggerListItem& entry, LoggerColumn column, std::string_view text) {
-  LoggerItem& item = entry.item;
-  switch (column) {
-    // Name, unit and comment commits always succeed once cleaned.
-    case LoggerColumn::kName: item.name = QuotedFieldText(text, kMaxLoggerNameBytes); return true;
-    case LoggerColumn::kUnit: item.unit = QuotedFieldText(text, kMaxLoggerUnitBytes); return true;
-    case LoggerColumn::kMin: return ReadRealText(text, item.min);
-    case LoggerColumn::kMax: return ReadRealText(text, item.max);
-    case LoggerColumn::kComment: entry.comment = CommentText(text); return true;
-    // Rate, type, input and decimal have no text box, so typing into them changes nothing.
-    default: return false;
-  }
+  const ColumnRule* rule = RuleOf(column);
+  // Rate, type, input and decimal have no text box, so typing into them changes nothing.
+  return rule && rule->commit && rule->commit(entry, text);
 }
 
 // The drop-down position of an exact rate: 25 gives 5, while a rate not listed, such as 3, gives
